The pty bridge loses data when the endpoint takes only part of what was read from the terminal: the rest is silently dropped, and the program that wrote it is never told. CTS alone does not protect an endpoint whose transmit buffer fills while CTS stays on. Bytes the endpoint has no room for should wait and go out in order once it has room again and CTS is on, and reading from the terminal should pause meanwhile, so that the writer is held back. If the last program closes the terminal first, those waiting bytes are discarded.

After a successful read, `on_ready` offers the bytes to `endpoint_.send()` in a loop and leaves that loop as soon as a call takes nothing. Whatever lies past `sent` at that moment exists only in the local `buffer`, so it disappears when the function returns. Nothing records the loss, and the program on the terminal side has already seen its write succeed.

The only thing that holds reading back today is the condition in `update_interest`: the terminal is watched for readability while `open_` is true and CTS is on. That suits an endpoint which drops CTS early enough for a whole read to fit into what is left. The `Endpoint` interface promises less: the transmit buffer is finite, `send()` may take any number of bytes from zero up to the whole span, and CTS is merely how a device may apply flow control. An endpoint that fills up with CTS still on therefore loses data here.

Suppose a read returns 200 bytes, the endpoint has room for 100, and CTS stays on. Under the present lines the first `send()` takes 100, the second takes 0, the loop breaks, and the last 100 bytes are gone. `update_interest` then asks for more input, so the next read may well suffer the same way. Under the new lines those 100 bytes stay in `held_`, and reading stops. If 60 bytes of room appear next, 60 bytes go out and 40 remain, and reading resumes only once those 40 have been taken too.

The simplest alternative is to read no more than `send_room()` allows. I prefer to hold the remainder, because the return value of `send()` is what actually says how much was taken, whereas the room is only a figure asked for beforehand. Sizing reads by the room would also mean very small reads on a slow line, where space opens up a byte or so at a time. Holding what one read brought keeps the reads at their present size, and the extra memory is normally bounded by a single read.

The signal to try again already exists. The interface describes `writable()` as being set while there is room, and set again whenever bytes leave the transmit buffer, so a listener on it is the natural trigger. The listener runs on the setter's stack, though, possibly from inside `send()` itself. It should therefore not send directly, but start a zero-delay timer, which is the pattern the `readable()` listener already follows with `to_pty_timer_`. When nothing is held the listener does nothing, unless it runs while `to_endpoint` is still in its loop; in that case the worst outcome is one timer callback that finds an empty `held_`.

CTS still has to count for the held bytes. Since they may wait for some time, CTS can go off in between, and pushing them out then would ignore the endpoint's request to stop. The timer callback looks at `modem_lines().cts` when it fires and leaves the bytes alone if CTS is off. The `lines_changed()` listener, which so far only updates the interest, now starts the timer as well, so the bytes move again when CTS returns. The first attempt directly after a read does not test CTS again, and that matches what the send loop does now.

Pausing the terminal needs one more condition in `update_interest`: readability is wanted only while `held_` is empty. The terminal's own buffer then fills and holds the writer back, just as it does with CTS off. `to_endpoint` calls `update_interest` at its end, so reading resumes as soon as the last held byte has gone. The writable interest, which serves the opposite direction through `pending_`, keeps its own condition.

Because a non-empty `held_` now stops reading, a missed `writable()` event would turn a loss into a stall. As a safeguard, `check()` also starts the retry while the terminal is open. It already runs every 100 ms to look at the terminal's state, so this costs nothing noticeable. The event remains the normal route, and the periodic look only limits how long a quiet endpoint could block the bridge.

Closing the terminal needs a decision. If the held bytes outlived the program that wrote them, they could go out after DTR has dropped, or land in front of what the next program sends. I discard them in both places where the bridge learns that the last program is gone: in `check()`, and in the branch of `on_ready` that handles a failed read. No byte is lost there that survives today, since the remainder is currently dropped at once. A terminal that is still open but set to B0 keeps its held bytes, because the program is still there.

It is also possible for `on_ready` to be called as readable while bytes are held, since the watch reports a hang-up as readable and may still be watching for writability. For that reason a new read is appended to `held_` instead of replacing it. Order is preserved, and the reads can still reach the point where the terminal reports that it is closed.

For an endpoint that takes everything offered, as the virtual modem probably does when it drops CTS in time, the result is unchanged. The bytes pass through `held_`, are sent in the same order within the same call, and `held_` is empty again before `update_interest` runs. What is new from outside is that the bridge occupies the listener of `writable()` for its lifetime and clears it in the destructor along with the other two. The bridge acts as the port driver for its endpoint, so I expect no one else to use that listener, but it is worth checking.

A test should use an endpoint with a small transmit buffer and CTS always on, write more than fits, free the room in steps, and expect every byte in order. A second case should turn CTS off while bytes are held, free some room, and expect nothing to be sent until CTS is back on. A third should close the terminal with bytes held, wait until DTR has dropped, reopen it, and check that those held bytes do not turn up.

@@ -49,7 +49,11 @@
         endpoint_(endpoint),
         watch_(loop, master, 0, [this](unsigned ready) { on_ready(ready); }),
         check_timer_(loop, [this] { check(); }),
-        to_pty_timer_(loop, [this] { to_pty(); }) {
+        to_pty_timer_(loop, [this] { to_pty(); }),
+        to_endpoint_timer_(loop, [this] {
+          // With CTS off the held bytes wait on; its return starts the timer again.
+          if (endpoint_.modem_lines().cts) to_endpoint();
+        }) {
     endpoint_.set_rts(true);
     // The endpoint reports every byte as it comes; what comes in one go (a
     // read from the line) goes to the terminal in one write, once the loop is
@@ -57,11 +61,18 @@
     endpoint_.readable().set_listener([this] {
       if (!to_pty_timer_.active()) to_pty_timer_.start_after(0);
     });
-    endpoint_.lines_changed().set_listener([this] { update_interest(); });
+    // Room in the endpoint, or CTS coming back, lets the bytes go that it
+    // could not take before.
+    endpoint_.writable().set_listener([this] { to_endpoint_soon(); });
+    endpoint_.lines_changed().set_listener([this] {
+      update_interest();
+      to_endpoint_soon();
+    });
     check();
   }
   ~Impl() {
     endpoint_.readable().set_listener(nullptr);
+    endpoint_.writable().set_listener(nullptr);
     endpoint_.lines_changed().set_listener(nullptr);
   }
 
@@ -75,6 +86,13 @@
 
   void check() {
     open_ = other_side_open();
+    if (open_) {
+      // writable() normally does this; looking here too means that an endpoint
+      // that is slow to report its room cannot stall the terminal for good.
+      to_endpoint_soon();
+    } else {
+      held_.clear();  // not for the next program's session
+    }
     bool dtr = false;
     if (open_) {
       termios t{};
@@ -91,7 +109,11 @@
 
   void update_interest() {
     unsigned interest = 0;
-    if (open_ && endpoint_.modem_lines().cts) interest |= loop::FdWatch::readable;
+    // While bytes are held nothing more is read, so that the terminal's own
+    // buffer fills and holds the writer back, as it does with CTS off.
+    if (open_ && held_.empty() && endpoint_.modem_lines().cts) {
+      interest |= loop::FdWatch::readable;
+    }
     if (open_ && !pending_.empty()) interest |= loop::FdWatch::writable;
     watch_.set_interest(interest);
   }
@@ -107,17 +129,36 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       // The last program closed the terminal.
       open_ = false;
+      held_.clear();
       endpoint_.set_dtr(false);
       update_interest();
       return;
     }
+    // Behind what is still held: a hang-up is reported as readable even while
+    // reading is paused.
+    held_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    to_endpoint();
+  }
+
+  // Hands the endpoint as much of the held bytes as it takes; the rest stays
+  // held until it has room again.
+  void to_endpoint() {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(held_.data());
     std::size_t sent = 0;
-    while (sent < static_cast<std::size_t>(n)) {
-      const std::size_t taken = endpoint_.send({buffer + sent, static_cast<std::size_t>(n) - sent});
+    while (sent < held_.size()) {
+      const std::size_t taken = endpoint_.send({data + sent, held_.size() - sent});
       if (taken == 0) break;
       sent += taken;
     }
+    held_.erase(0, sent);
     update_interest();
+  }
+
+  // The endpoint's events may be set from inside its send(), so the next try
+  // waits until the loop is back from the callback that set them.
+  void to_endpoint_soon() {
+    if (held_.empty() || to_endpoint_timer_.active()) return;
+    to_endpoint_timer_.start_after(0);
   }
 
   void to_pty() {
@@ -145,8 +186,10 @@
   loop::FdWatch watch_;
   loop::Timer check_timer_;
   loop::Timer to_pty_timer_;
+  loop::Timer to_endpoint_timer_;
   bool open_ = false;
-  std::string pending_;
+  std::string pending_;  // from the endpoint, not yet taken by the terminal
+  std::string held_;     // from the terminal, not yet taken by the endpoint
 };
 
 PtyBridge::PtyBridge(loop::RealLoop& loop, PseudoTerminal& terminal, line::Endpoint& endpoint)
